The coversTreeAndPosting test is one long function that checks three separate things: the scan result tree, the posting steps and the erase wait page. Locals from the earlier parts are still read far below, and the tree loop repeats the same conversion of a kind number. The choice between the two mode models also sits in the middle of the wait page checks. Please make the three parts readable on their own and remove the repetition. The test keeps its name, its rows, its checks and their order, and a failed check still ends the row.

coversTreeAndPosting checks three subjects in one body. It compares the tree with the kinds, then the posting steps with the tree, and then it drives the erase wait page through the erase signals. The only borders between these subjects are comments. Anyone who wants to change the wait page checks has to read upwards first, to learn where obLSteps and mapPosted come from.

The locals are what ties the parts together. obLTree is filled in the tree loop and read again in the posting part. obLSteps is fetched in the posting part and walked again when the signals are emitted. mapPosted is filled while the steps are checked and is then handed to ResetData. Only the last of these is a real result passed from one part to the next, because the other two can be obtained from DataKinds wherever they are needed.

There are also two smaller awkward spots. The tree loop writes DataKinds::ScanKind(nKind) three times after it has checked that nKind is not negative. The wait page part picks the mode's model with a conditional expression that has a static_cast to KZModel* on both branches, where one of them would do, since the two GetInstance functions return different pointer types.

I split the body into three private member functions, CheckTree, CheckPosting and CheckWaitPage, and keep coversTreeAndPosting as the slot that runs them in order. I considered three separate test slots instead. Each slot would then need the rows again and would have to switch to the model again, and the wait page slot would have to build its own map of posted keys. That changes how often the main window is driven, which a simplification should not do. With one slot, the row names and the sequence of calls on the window stay as they are.

The point that needs care is how the test macros fail. QVERIFY, QVERIFY2, QCOMPARE and QFAIL record the failure and return from the function that contains them. Today that function is the slot, so a failure ends the row. Inside a helper the same return only leaves the helper, and the slot would carry on with the next part. So the slot asks QTest::currentTestFailed() after CheckTree and again after CheckPosting, and returns when it is true. Nothing follows CheckWaitPage, so no question is needed there.

Take a tree node whose key is unknown to the table, so that KindOfTreeKey gives -1. Under the present lines QVERIFY2(nKind >= 0, ...) fails with the key as its message and the slot returns at once. Under the new lines the same check fails with the same message and CheckTree returns. The slot then sees the recorded failure and returns, so neither the posting checks nor the wait page checks run. Without that question, the row would go on and could add failures that only distract from the first one.

The stop after CheckTree also lets me drop the dependence on obLTree. The last check of the tree part is that obLTree equals DataKinds::TreeOrder of the mode. CheckPosting only runs when that comparison has passed, so walking TreeOrder(nMode) there visits the same kinds in the same order as walking obLTree does now. The check that each of them is contained in the posting order is therefore just as strict, and its message still comes from the kind's pszKey.

mapPosted is different, because it is built up step by step and the check for a repeated erase key reads it while it grows. I declare it in the slot and pass it by reference to CheckPosting, which fills it, and then to CheckWaitPage. ResetData takes a pointer to a non-const map, so a const reference would not do for the wait page. Building the map a second time in CheckWaitPage would avoid the parameter, but it would bring back a repetition of the kind I want to remove.

The wait page loop now walks DataKinds::PostingOrder(nMode) directly. The present obLSteps is a reference to the result of that same call, so the erase signals are emitted for the same kinds in the same order. For this the function receives nMode next to model. The two numbers are not interchangeable: model is the place in the main stack and selects the pages, while nMode is what the scan page reports through Mode() and what the table is asked with.

The choice of the model goes into a small function, SelectiveModelOf, beside the fixture. For eEraseDeletedDataModel it returns KZEraseDeletedFilesModel::GetInstance(), and for any other value it returns KZErasePrivateDataModel::GetInstance(), exactly as the conditional does today. Because the return type is KZModel*, each return converts to the base by itself and both casts disappear. In the tree loop one named eKind replaces the three conversions. It is set after the check against zero, so an unknown key is still never converted to a kind.

The guard that reconnects SignalSwitchPage to the model needs attention as well, because it acts when its scope ends. That scope is now CheckWaitPage instead of the slot. As the wait page part is the last thing the slot does, the reconnection still comes after the final checks of the row, and also after a failed one, since the macros leave the function by an ordinary return.

No new case is needed, because the behaviour under test does not move. What has to hold is that every check of the present body exists once in one of the three parts, with the same operands and message. The count comparisons use nNodes and nSteps, which carry the fetched values as int, so the types compared stay the same too. It is worth breaking one tree check on purpose once, to see that the row stops there.

@@ -30,6 +30,14 @@
 
 namespace {
 ShellFixture g_obFixture;
+
+// The model of a selective erase mode, by its place in the main stack.
+KZModel* SelectiveModelOf(int model)
+{
+    if (model == eEraseDeletedDataModel)
+        return KZEraseDeletedFilesModel::GetInstance();
+    return KZErasePrivateDataModel::GetInstance();
+}
 }
 
 class TstDataKinds : public QObject {
@@ -41,6 +49,13 @@
     void coversTreeAndPosting();
 
 private:
+    // The parts of coversTreeAndPosting, in the order it runs them. A failed
+    // check only leaves its part, so the slot asks before it runs the next.
+    void CheckTree(const KZScanResultView* pPage, int nNodes);
+    // Enters the erase key of each step in mapPosted.
+    void CheckPosting(int nMode, int nSteps, QMap<QString, bool>& mapPosted);
+    void CheckWaitPage(int model, int nMode, QMap<QString, bool>& mapPosted);
+
     std::unique_ptr<MainView> m_pView;
 };
 
@@ -77,8 +92,20 @@
     QVERIFY(pPage);
     const int nMode = pPage->Mode();
 
-    // The tree: each node is a kind with the page's box of that kind, in the
-    // mode's order.
+    CheckTree(pPage, nodes);
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, bool> mapPosted;
+    CheckPosting(nMode, steps, mapPosted);
+    if (QTest::currentTestFailed())
+        return;
+    CheckWaitPage(model, nMode, mapPosted);
+}
+
+// The tree: each node is a kind with the page's box of that kind, in the
+// mode's order.
+void TstDataKinds::CheckTree(const KZScanResultView* pPage, int nNodes)
+{
     QTreeWidget* pTree = pPage->form().treeWidget_Scan_Type;
     QList<DataKinds::ScanKind> obLTree;
     for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
@@ -86,20 +113,23 @@
         const QString strKey = pItem->data(3, Qt::DisplayRole).toString();
         const int nKind = DataKinds::KindOfTreeKey(strKey);
         QVERIFY2(nKind >= 0, qPrintable(strKey));
-        QVERIFY(pPage->KindBox(DataKinds::ScanKind(nKind)));
-        QCOMPARE(pTree->itemWidget(pItem, 0), pPage->KindBox(DataKinds::ScanKind(nKind)));
-        obLTree.append(DataKinds::ScanKind(nKind));
+        const DataKinds::ScanKind eKind = DataKinds::ScanKind(nKind);
+        QVERIFY(pPage->KindBox(eKind));
+        QCOMPARE(pTree->itemWidget(pItem, 0), pPage->KindBox(eKind));
+        obLTree.append(eKind);
     }
-    QCOMPARE(obLTree.size(), nodes);
-    QCOMPARE(obLTree, DataKinds::TreeOrder(nMode));
+    QCOMPARE(obLTree.size(), nNodes);
+    QCOMPARE(obLTree, DataKinds::TreeOrder(pPage->Mode()));
+}
 
-    // The posting: every kind of the tree has a step, each step a key of its
-    // own and the controller operation of its kind of step.
+// The posting: every kind of the tree has a step, each step a key of its
+// own and the controller operation of its kind of step.
+void TstDataKinds::CheckPosting(int nMode, int nSteps, QMap<QString, bool>& mapPosted)
+{
     const QList<DataKinds::ScanKind>& obLSteps = DataKinds::PostingOrder(nMode);
-    QCOMPARE(obLSteps.size(), steps);
-    for (DataKinds::ScanKind eKind : obLTree)
+    QCOMPARE(obLSteps.size(), nSteps);
+    for (DataKinds::ScanKind eKind : DataKinds::TreeOrder(nMode))
         QVERIFY2(obLSteps.contains(eKind), DataKinds::Kind(eKind).pszKey);
-    QMap<QString, bool> mapPosted;
     for (DataKinds::ScanKind eKind : obLSteps) {
         const DataKinds::Row& stKind = DataKinds::Kind(eKind);
         QVERIFY(stKind.pszEraseKey);
@@ -121,9 +151,12 @@
             QFAIL(stKind.pszEraseKey);
         }
     }
+}
 
-    // The wait page waits for every posted kind, shows a cell for each, marks
-    // each done at its own erase signal and ends with the last one.
+// The wait page waits for every posted kind, shows a cell for each, marks
+// each done at its own erase signal and ends with the last one.
+void TstDataKinds::CheckWaitPage(int model, int nMode, QMap<QString, bool>& mapPosted)
+{
     DeviceRestartView* pWait = eraseaccess::EraseWaitPageOf(model);
     QVERIFY(pWait);
     QVERIFY(pWait->ResetData(&mapPosted));
@@ -132,16 +165,14 @@
     obLCells.sort();
     QCOMPARE(obLCells, mapPosted.keys());
     // The page stays: the page it asks for is only read.
-    KZModel* pModel = model == eEraseDeletedDataModel
-        ? static_cast<KZModel*>(KZEraseDeletedFilesModel::GetInstance())
-        : static_cast<KZModel*>(KZErasePrivateDataModel::GetInstance());
+    KZModel* pModel = SelectiveModelOf(model);
     QObject::disconnect(pWait, &DeviceRestartView::SignalSwitchPage, pModel, nullptr);
     auto reconnect = qScopeGuard([pWait, pModel] {
         QObject::connect(pWait, &DeviceRestartView::SignalSwitchPage, pModel, &KZModel::SwitchPage);
     });
     QSignalSpy obPages(pWait, &DeviceRestartView::SignalSwitchPage);
     CTaskCallback* pHub = CTaskCallback::GetInstance();
-    for (DataKinds::ScanKind eKind : obLSteps) {
+    for (DataKinds::ScanKind eKind : DataKinds::PostingOrder(nMode)) {
         const DataKinds::Row& stKind = DataKinds::Kind(eKind);
         QVERIFY2(pWait->IsWaiting(), stKind.pszEraseKey);
         QCOMPARE(pGrid->ItemState(stKind.pszEraseKey), CEraseDataWid::IS_PENDING);
